The tests for the local ad SDK ignore most of what it hands to the game's presenter. A card with the wrong format, placement or length would pass, a tap on an ad is not exercised, and banners and medium rectangles are not covered at all. Nor is a full-screen ad played without a presenter. Please make the tests check the card's format, placement and length, that taps reach the listener, that ad views are drawn while shown and gone once hidden or destroyed, and that an ad without a presenter runs for its configured length. Existing checks must stay.

The weakness sits in the test's own `Presenter`. Its `ShowFullScreen` leaves the format, the placement, the length and the click callback unnamed, and stores just the closing callback in `keep`. Its `ShowAdView` has an empty body. Whatever the SDK passes in those arguments is lost before a test can look at it.

That matters because the presenter is the channel through which the local SDK puts an ad on the screen. The `AdPresenter` interface promises a card for a given number of seconds, with a placement, a callback for taps and a callback for closing. At present the video test can confirm the closing half of that contract and nothing else about the request.

A concrete case shows the gap. The video test sets both delays to 0 and keeps the default lengths, which are 15 seconds for a video and 5 for an interstitial. Suppose `ShowAd` passed 5 with a rewarded ad, or an empty string instead of "Lucky_Spin". The present test would still store `keep`, call it and see the expected notifications. With the new checks, the card must carry `AdFormat::Rewarded`, "Lucky_Spin" and the configured video length, so both mistakes fail.

I extend the existing `Presenter` instead of writing a second fake. It already has the right shape: it returns at once, leaves the ad open and lets the test decide when something happens. Recording the arguments next to `keep` preserves that behaviour. A separate recording class would repeat the same overrides and leave the video test as blind as it is now.

The lengths need some care. If I kept the defaults, a check on the length could not tell an SDK that honours its options from one with the defaults hard-coded. A shared `PromptOptions` therefore sets 7 seconds for interstitials and 20 for videos, which differ from each other and from the defaults. It also sets both delays to 0, as the video test does today, and a delay of 0 runs at the next `RunDue`.

The sequence that starts the SDK, loads an ad and shows it is needed by three tests, so I move it into a fixture helper, `ShowLoaded`. It makes the same calls in the same order as the video test makes now, with the same two steps of 0.1 seconds. The format and the placement become parameters. The listener is still set by each test, because each test owns its `Recorder`.

The video test keeps its pause, reward and order checks. It gains the checks on the request, placed after the assertion that a card was shown, so a missing card still stops the test first. It also gains a count of cards at the end. Today the second `ShowAd` has to report "display failed rewarded", but a presenter that was wrongly called again would go unnoticed. With the count, exactly one card may have been requested.

For full-screen taps I use an interstitial. The test taps the card and expects "clicked interstitial" as the latest line, with the app still paused, because a tap and a close are separate callbacks in the interface. It then closes the card with `true`. That also pins down a case the video test does not reach: an interstitial that ran to its end must produce no "rewarded" line. Comparing the whole list of notifications catches an extra one.

Banners and medium rectangles follow different rules. The SDK interface says that a view is created hidden and then shown, hidden and destroyed by format. I record the last visibility and the last click callback per format in two maps, which is why `<map>` becomes an include. A map lookup for a format that was never drawn gives false, so the test does not care whether the SDK tells the presenter about a view that is still hidden.

The view test loads the view before showing it. What should happen when a view is shown while it is still loading is not stated clearly enough in the interface for me to fix it in a test. For the same reason I do not assert how many times the presenter is called, since a repeated request with the same visibility would be harmless. I also check that a tap on a view leaves the app unpaused, because the pause belongs to full-screen ads.

Destroying a view is checked from the visible state, not after hiding it. If the test hid the view first and then destroyed it, the recorded visibility would already be false and the check would prove nothing. Showing it again before `DestroyAdView` makes the final false meaningful.

The remaining case is an SDK built with a null presenter. The class description says that a full-screen ad then plays out unseen for its length, while the app counts as paused. I read playing out as reaching the end, so the video must pay and the interstitial must not. The test checks the notifications both shortly before the end and shortly after it, because checking only afterwards would accept an ad that closed at once.

The numbers work as follows. On the first pass `ShowLoaded` leaves the clock at 0.2, so the interstitial of 7 seconds is due at 7.2. Advancing by the length minus 0.2 brings the clock to 7.0, where the ad must still be up and the app paused. A further 0.4 brings it to 7.4, where "hidden interstitial" must have arrived and the pause must be over. The video of 20 seconds goes through the same steps from wherever the clock then stands. The margin of 0.2 on either side keeps floating-point rounding out of the result.

I build the expected lines in the tests that loop over formats from `AdFormatName`, the function `Recorder` itself uses. This keeps them about the notifications and not about the exact spelling of each name. No program code has to change for any of this. The expectations rest on the documented contract of the SDK and its presenter, and the new tests still have to be run against the implementation to confirm that it keeps to it.

@@ -1,5 +1,6 @@
 // The local ad SDK and remote configuration over the main-thread dispatcher's clock: delays, fill
-// rate and failure code, a video's reward only when watched to the end; fetches from a file with
+// rate and failure code, what the presenter is asked to draw, taps, ads without a presenter, a
+// video's reward only when watched to the end; fetches from a file with
 // failures, throttling and the cache lifetime.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +44,36 @@
     void OnAdRewarded(const std::string&, int) override { Add("rewarded"); }
 };
 
-// Keeps the card's callbacks so the test can close it.
+// Keeps what it was asked to draw and the callbacks, so the test can check the request, tap the ad
+// and close the card.
 struct Presenter : AdPresenter {
-    // Empty until ShowFullScreen runs. The argument says whether the video was watched to its end.
+    // How many cards were asked for, and what the last one was to be.
+    int cards = 0;
+    AdFormat format = AdFormat::Banner;
+    std::string placement;
+    float seconds = 0;
+    // Empty until ShowFullScreen runs.
+    std::function<void()> tap;
+    // Likewise empty until then. The argument says whether the video was watched to its end.
     std::function<void(bool)> keep;
+    // The last request for each banner or rectangle; a format never drawn reads as not visible.
+    std::map<AdFormat, bool> visible;
+    std::map<AdFormat, std::function<void()>> tapView;
     // Returns at once and leaves the ad open: nothing is hidden or rewarded until the test calls
     // keep itself.
-    void ShowFullScreen(AdFormat, const std::string&, float, std::function<void()>,
-                        std::function<void(bool)> c) override {
+    void ShowFullScreen(AdFormat f, const std::string& where, float length,
+                        std::function<void()> clicked, std::function<void(bool)> c) override {
+        ++cards;
+        format = f;
+        placement = where;
+        seconds = length;
+        tap = std::move(clicked);
         keep = std::move(c);
     }
-    void ShowAdView(AdFormat, bool, std::function<void()>) override {}
+    void ShowAdView(AdFormat f, bool on, std::function<void()> clicked) override {
+        visible[f] = on;
+        tapView[f] = std::move(clicked);
+    }
 };
 
 // The dispatcher and the lifecycle state are shared by the whole process, so they are cleaned
@@ -75,6 +96,23 @@
     void Advance(double seconds) {
         m_Now += seconds;
         MainThreadDispatcher::Instance().RunDue(m_Now);
+    }
+    // No delays, and lengths that differ from each other and from the defaults, so a length taken
+    // from the wrong place shows.
+    static LocalAdMediationSdk::Options PromptOptions() {
+        LocalAdMediationSdk::Options o;
+        o.initDelay = o.loadDelay = 0;
+        o.interstitialSeconds = 7.f;
+        o.videoSeconds = 20.f;
+        return o;
+    }
+    // Starts an SDK made with PromptOptions, loads one ad and shows it.
+    void ShowLoaded(LocalAdMediationSdk& sdk, AdFormat format, const std::string& placement) {
+        sdk.Initialize("key");
+        Advance(0.1);
+        sdk.LoadAd(format, "unit");
+        Advance(0.1);
+        sdk.ShowAd(format, "unit", placement);
     }
     double m_Now = 0;
 };
@@ -105,6 +143,32 @@
     }
 }
 
+// A tap is only reported; the ad has the screen until its card closes. Running to the end pays
+// nothing here, unlike for a video.
+TEST_F(StandInsTest, ATapOnAnInterstitialIsReportedAndLeavesItOpen) {
+    auto presenter = std::make_unique<Presenter>();
+    Presenter* p = presenter.get();
+    const LocalAdMediationSdk::Options o = PromptOptions();
+    LocalAdMediationSdk sdk(o, std::move(presenter));
+    Recorder r;
+    sdk.SetListener(&r);
+    ShowLoaded(sdk, AdFormat::Interstitial, "Level_End");
+    ASSERT_TRUE(p->tap);
+    ASSERT_TRUE(p->keep);
+    EXPECT_EQ(p->format, AdFormat::Interstitial);
+    EXPECT_EQ(p->placement, "Level_End");
+    EXPECT_EQ(p->seconds, o.interstitialSeconds);
+    p->tap();
+    EXPECT_EQ(r.lines.back(), "clicked interstitial");
+    EXPECT_TRUE(AppLifecycle::IsPaused());
+    p->keep(true);
+    EXPECT_FALSE(AppLifecycle::IsPaused());
+    const std::vector<std::string> expected = {"initialised", "loaded interstitial",
+                                               "displayed interstitial", "clicked interstitial",
+                                               "hidden interstitial"};
+    EXPECT_EQ(r.lines, expected);
+}
+
 // The two passes differ in the flag given to keep, and the expected notifications differ by the
 // single "rewarded" line.
 TEST_F(StandInsTest, AVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -113,18 +177,16 @@
         // Taken before the move, since the SDK owns the presenter from then on. The pointer is
         // good for as long as sdk lives.
         Presenter* p = presenter.get();
-        LocalAdMediationSdk::Options o;
-        o.initDelay = o.loadDelay = 0;
+        const LocalAdMediationSdk::Options o = PromptOptions();
         LocalAdMediationSdk sdk(o, std::move(presenter));
         Recorder r;
         sdk.SetListener(&r);
-        sdk.Initialize("key");
-        Advance(0.1);
-        sdk.LoadAd(AdFormat::Rewarded, "unit");
-        Advance(0.1);
-        sdk.ShowAd(AdFormat::Rewarded, "unit", "Lucky_Spin");
+        ShowLoaded(sdk, AdFormat::Rewarded, "Lucky_Spin");
         // Stops here if no card was shown, because calling an empty std::function throws.
         ASSERT_TRUE(p->keep);
+        EXPECT_EQ(p->format, AdFormat::Rewarded);
+        EXPECT_EQ(p->placement, "Lucky_Spin");
+        EXPECT_EQ(p->seconds, o.videoSeconds);
         EXPECT_TRUE(AppLifecycle::IsPaused());  // the ad has the screen
         // Closes the card. The pause must be lifted by the time this call returns, without another
         // Advance.
@@ -139,6 +201,59 @@
         // Shown once: nothing ready until the next load.
         sdk.ShowAd(AdFormat::Rewarded, "unit", "Lucky_Spin");
         EXPECT_EQ(r.lines.back(), "display failed rewarded");
+        EXPECT_EQ(p->cards, 1);
+    }
+}
+
+// With nobody to draw it, the ad still takes its time and counts as watched to the end.
+TEST_F(StandInsTest, AFullScreenAdWithoutAPresenterPlaysOutForItsLength) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const bool video = format == AdFormat::Rewarded;
+        const std::string name = AdFormatName(format);
+        const LocalAdMediationSdk::Options o = PromptOptions();
+        LocalAdMediationSdk sdk(o, nullptr);
+        Recorder r;
+        sdk.SetListener(&r);
+        ShowLoaded(sdk, format, "Level_End");
+        std::vector<std::string> expected = {"initialised", "loaded " + name, "displayed " + name};
+        // 0.2 short of the end, then 0.2 past it.
+        Advance((video ? o.videoSeconds : o.interstitialSeconds) - 0.2);
+        EXPECT_EQ(r.lines, expected);
+        EXPECT_TRUE(AppLifecycle::IsPaused()) << name;
+        Advance(0.4);
+        if (video) expected.push_back("rewarded");
+        expected.push_back("hidden " + name);
+        EXPECT_EQ(r.lines, expected);
+        EXPECT_FALSE(AppLifecycle::IsPaused()) << name;
+    }
+}
+
+TEST_F(StandInsTest, AnAdViewIsDrawnWhileShownAndReportsItsTaps) {
+    for (AdFormat format : {AdFormat::Banner, AdFormat::MRec}) {
+        const std::string name = AdFormatName(format);
+        auto presenter = std::make_unique<Presenter>();
+        Presenter* p = presenter.get();
+        LocalAdMediationSdk sdk(PromptOptions(), std::move(presenter));
+        Recorder r;
+        sdk.SetListener(&r);
+        sdk.Initialize("key");
+        Advance(0.1);
+        sdk.CreateAdView(format, "unit");
+        Advance(0.1);
+        EXPECT_FALSE(p->visible[format]) << name;  // created hidden
+        sdk.ShowAdView(format, true);
+        EXPECT_TRUE(p->visible[format]) << name;
+        ASSERT_TRUE(p->tapView[format]) << name;
+        p->tapView[format]();
+        EXPECT_EQ(r.lines.back(), "clicked " + name);
+        EXPECT_FALSE(AppLifecycle::IsPaused()) << name;  // the game keeps the screen
+        sdk.ShowAdView(format, false);
+        EXPECT_FALSE(p->visible[format]) << name;
+        // Shown again first, so that destroying it has something to take away.
+        sdk.ShowAdView(format, true);
+        EXPECT_TRUE(p->visible[format]) << name;
+        sdk.DestroyAdView(format);
+        EXPECT_FALSE(p->visible[format]) << name;
     }
 }
 
